`xu set` accepts HEX only as one unbroken run of digits, so bytes copied from a dump as `0a:ff` or `0a ff` are refused until the user strips them by hand. Accept a single colon or space between bytes, while unbroken digits keep working as today.

`ParseHexBytes` refuses empty or odd-length text, then walks the rest in steps of two characters and passes each pair to `ParseNumber` behind a `0x` prefix. It has no notion of a separator. `0a:ff` has five characters, so the length test rejects it. `0a:ff:01` has eight and passes that test, but its second pair is `:f`, and `ParseNumber` gives nothing for `0x:f`. Both inputs end in the usage failure "HEX is pairs of hex digits", although the bytes they mean are clear.

I could delete every colon and space first and keep the rest of the parser. That is shorter, but it would also accept `0:aff`, where the separator splits a byte and probably marks a typing mistake. Since this command writes to the camera, I prefer to step over one separator only where a new byte is due, and never before the first byte. The even-length test then has to go, because two bytes with a colon between them make an odd length. In its place, the loop checks that two characters remain before it takes a pair.

With that, `0a:ff` and `0a ff` both give the bytes 0x0A 0xFF, exactly as `0aff` does before and after. `0a:` is refused because nothing follows the colon, `abc` because a lone digit remains, and `0a::ff` because the second colon lands in a pair. Separators may be left out between some bytes, so `0aff:01` gives three bytes, which I consider harmless. A refusal can still come after some bytes are already appended, as it can today, but the caller fails at once and never sends them. The spaced form has to be quoted in a shell, because HEX is read from the single word `Words()[2]`.

The 64-byte limit compares `bytes.size()`, so separators do not count: 64 bytes with colons are 191 characters and still fit, while 65 bytes are refused. The comment there should say so. A test should pin down equal results for the three spellings, the refusals above together with `:0a` and empty text, and the limit with separators present.

@@ -25,10 +25,19 @@
   return text;
 }
 
+// What may stand between two bytes of HEX, as dumps print them.
+bool IsByteSeparator(char c) { return c == ':' || c == ' '; }
+
+// Reads pairs of hex digits, with at most one separator between two pairs. For example, "0aff",
+// "0a:ff" and "0a ff" all give the bytes 0x0A 0xFF.
 bool ParseHexBytes(const std::string& text, std::string& bytes) {
-  // Refuses empty or odd-length text before parsing, so each pair is a whole byte.
-  if (text.empty() || text.size() % 2 != 0) return false;
+  if (text.empty()) return false;
   for (size_t i = 0; i < text.size(); i += 2) {
+    // A separator is skipped only where a further byte starts, so a leading, doubled or
+    // byte-splitting one ends up in a pair and is refused there.
+    if (i > 0 && IsByteSeparator(text[i])) ++i;
+    // Refuses a lone last digit and a trailing separator, so each pair is a whole byte.
+    if (text.size() - i < 2) return false;
     // Each pair gets a 0x prefix so that ParseNumber reads it as hex. For example, "0aff" appends
     // 0x0A and then 0xFF. Bytes are appended, so the caller passes an empty string.
     const auto byte = ParseNumber("0x" + text.substr(i, 2));
@@ -97,7 +106,8 @@
   std::string bytes;
   if (!ParseHexBytes(session.Words()[2], bytes))
     return session.Fail(kExitUsage, "HEX is pairs of hex digits");
-  // The limit applies after parsing, so 130 hex digits, which make 65 bytes, are refused.
+  // The limit applies after parsing, so separators do not count towards it, and 130 hex digits,
+  // which make 65 bytes, are refused.
   if (bytes.size() > kMostXuBytes) return session.Fail(kExitRefused, "at most 64 bytes");
   if (const ExitCode bound = session.Bind()) return bound;
   const int result =
